The key poll tests should pin down that a free first slot is polled as terminal 0 again in a later tick, even when the tick before ended on another terminal's number. Otherwise a carried-over number could take that terminal's key unnoticed and list it without its number.

The key poll makes one ZuIDInfo and one ZuGet call per slot. A slot whose text is empty is polled with the number of the slot before it. The first slot has no slot before it, so an empty text there has to mean 0, and that has to be true in each tick. KeyPanel declares no member for such a number, so the poll probably keeps it in a local variable and already behaves correctly. What I want is a check that notices if the number ever starts to outlive a tick.

The neighbouring test ends by checking that ZuGet was called four times. A count like that cannot show the problem, because two slots polled in two ticks also give four calls, whichever terminals were asked. The check has to compare the calls with their arguments, and it needs two ticks, since the first tick has nothing to inherit. I prefer a small test of its own to giving the scripted poll cases a tick count, because the first and second tick can then be compared separately.

I use the slot texts "" and "4", with keys 65 and 66 waiting for terminal 4. The first tick should call ZuGet(0) and then ZuGet(4), and echo 65. The second tick should again call ZuGet(0) first, then ZuGet(4), and echo 66. If the 4 survived from the first tick, slot 0 would call ZuGet(4), take the 66 and echo it before slot 1 is even read.

The list should be checked too, because that is where a user would see the mistake. The correct second line is "B - chr(66) - Term.:4". With a carried-over number, the line would take the empty text of slot 0 and end at "Term.:". Clearing the recorded calls between the ticks keeps the second comparison to the second tick alone. The panel itself needs no change for this.

@@ -73,6 +73,7 @@
     void pollTick();
     void echoGoesOutBeforeTheLineIsListed();
     void oneKeyPerSlotPerTick();
+    void freeFirstSlotIsPolledAsZeroInALaterTick();
     void badTerminalTextEndsTheTickWithTheErrorBox();
     void numberBeyond32BitsFails();
     void errorBoxesDoNotPileUp();
@@ -205,6 +206,23 @@
     QCOMPARE(memoLines(p.list()), (QStringList{"A - chr(65) - Term.:7", "B - chr(66) - Term.:7",
                                                "C - chr(67) - Term.:7"}));
     QCOMPARE(p.t.link.calls("ZuGet").size(), size_t{4});
+}
+
+// The first tick ends on terminal 4. If that number were kept, slot 0 would take the 66 in the
+// second tick and list it with its own empty text.
+void KeyPanelTest::freeFirstSlotIsPolledAsZeroInALaterTick() {
+    Poll p({"", "4"});
+    p.t.link.queueKeys(4, {65, 66});
+
+    p.tick();
+    QCOMPARE(callStrings(p.t.link), (QStringList{"ZuIDInfo(0)", "ZuGet(0)", "ZuIDInfo(1)",
+                                                 "ZuGet(4)", "ZuExibirCaracter(4, 65)"}));
+
+    p.t.link.clearCalls();
+    p.tick();
+    QCOMPARE(callStrings(p.t.link), (QStringList{"ZuIDInfo(0)", "ZuGet(0)", "ZuIDInfo(1)",
+                                                 "ZuGet(4)", "ZuExibirCaracter(4, 66)"}));
+    QCOMPARE(memoLines(p.list()), (QStringList{"A - chr(65) - Term.:4", "B - chr(66) - Term.:4"}));
 }
 
 // Two good slots, a bad one, then another good one. The lines of the first two are kept, the bad
